The outfits look flat next to the rest of her. Tee, school blouse, business suit, swimsuit and leather shoes are painted in even colours, so cotton, wool and leather cannot be told apart and a sleeve looks like coloured skin. Make the main fabrics look like what they are: knit, cotton, denim, wool, shiny swimwear, polished leather. Add soft creases where sleeves bend, tops gather above the waist and socks slacken. The new patterns should meet without a seam at the back. The outfit masks must stay exactly as they are, and output must stay deterministic.

Each outfit function answers a chart position with a `Cloth`, which today is a colour `c` and a mask weight `a`. The colours are nearly all constants. The pool leg returns `suit` as it stands, the casual sleeve is `tee` apart from a band at its end, and the business sleeve is `suit` with `blouse` beyond 0.95 of its length. Only the denim on the torso chart gets any noise, through a `ValueNoise` blend towards `denimDark`. The cause of the flat look is that `Cloth` has no way to say what a garment is made of.

So I give `Cloth` a third member, the material, and let one later step turn flat colour plus material into the final colour. The alternative is to multiply some noise into every return statement. That would repeat the same formulas across four outfits, and the leg chart's denim could easily drift from the torso chart's denim. With a named material, both charts ask for the same twill and get the same strength of shading.

The new member is set through a constructor whose last argument defaults to `kPlain`. Returns such as `{tee, 0}` or the sheer tights then keep compiling and keep their meaning, because a plain cloth comes back with its colour untouched. It also makes flat the deliberate default: sandals, the belt and the casual shoes stay as they are, and only surfaces that name a material change.

The shading sits between the outfit functions and whoever asks for a colour. The existing switch becomes `Garment`, and `OutfitAt` keeps its name and signature, calls `Garment`, and replaces the colour when the weight is above zero. It never writes `a`, and the weight expressions in the outfit functions keep their values, so the masks cannot move. Skipping samples of zero weight also avoids noise work where no cloth will be seen.

The scale of the weave matters more than its exact shape. A real thread is far finer than a texel, so anything drawn at true size would average away or alias. I size the pattern in texels of the chart instead: `kThread` is 4, which leaves twelve samples across a thread at three samples per texel. The torso chart is 504 pixels wide including its margins, which gives 112 threads around, and a leg chart of 152 pixels gives 33. The threads are therefore not the same size in model units on every chart, but they are resolvable on each, and I prefer that to a pattern that shimmers on the narrower ones.

The charts wrap around the body, so a pattern has to meet itself where `u` passes from 1 to 0. Truncating the thread count to an integer makes the sine patterns close, and the twill's diagonal uses a whole multiple of `x` for the same reason. `ValueNoise` does not wrap, so the wool flecks and the wandering of the creases need a variant whose cells are taken modulo their count. I leave the denim's existing `ValueNoise` blend alone, since changing it would alter a look that nobody asked to change.

The thread patterns are centred on the flat colour: the sine terms average to zero, and the wool takes noise minus one half. That is important at the skirts, because a comment in the casual outfit says a patch of the skirt can be charted as leg and must not show. The threads will not line up between the two charts, but the average brightness the weave adds is the same on both, so such a patch should not stand out as a lighter or darker area.

Creases are different, because they only darken. They are limited by position: on the torso they rise from zero at height 216 and are gone by 243, on the arms they surround the middle of the chart, and on the legs they sit around 0.9 of its length, where only socks use them. A crease that is strong at a chart's border would stop dead there, and these envelopes avoid that. The skirts lie almost wholly below 216, so they get no creases and the school skirt's pleats stay the main shape. I assume the elbow is near the middle of the arm chart, which should be checked on the contact sheet.

The swimsuit and the shoes need gloss rather than threads, and a multiplier works badly for that: a near-black pump multiplied by 1.1 is still near black. Both therefore blend towards white. The swimsuit's sheen depends on the angle around the torso, and on the leg charts it uses `ta`, the angle that the suit's leg line already uses there, so the band carries on across the hip. White trim and the white bow do not change under a blend towards white, so they need no exception.

For the pumps there is one trap. Their back is painted in the leg chart below height 22, precisely so that the edge of the shoe is not the chart's border. The polish is centred at 0.75 of the foot's length with a spread of 0.12, so it has faded to practically nothing where the foot chart begins, and the part in the leg chart can stay plain without a visible join.

As an example, take the denim under the skirt on a leg chart at full weight. Today each sample is 0x4C6FA8, that is 76, 111, 168. With twill, a sample on a bright line is multiplied by 1.08 and gives about 82, 120, 181, and one on a dark line is multiplied by 0.92 and gives about 70, 102, 155. The weight returned is 1 in both cases. These are values for single samples, and averaging over a texel softens them slightly.

The business pump shows the gloss. On the foot chart at angle 0 and 0.75 of the length, the present code gives 0x15151A, or 21, 21, 26. The blend there is a quarter of the way to white, which gives about 80, 80, 83. At angle 2 the exponent is -25, so the side of the shoe keeps its old colour.

White fabric has a limit. The ankle socks are 0xFFFFFF, and `Byte` clamps at 255, so the brighter half of the knit is cut off and only the darker half shows, down to about 240 before creases. That still reads as ribbing, and I do not want to grey the sock's base colour to make room. On the very dark school socks the knit is only a level or two, so the creases have to do most of the work there.

A test should pin down what must hold rather than exact shades. The outfit masks should be byte for byte what they were before, and two runs of `PaintAll` should give identical pictures, since the shading uses only the fixed hash. Inside a covered area of the suit the picture should hold more than one colour, while the sandals should keep theirs. The painting benchmark will probably rise somewhat, because covered wool samples now evaluate noise twice, and I would look at that figure once.

@@ -289,9 +289,22 @@
 
 // ---- Outfits ------------------------------------------------------------------
 
+// What a garment is made of, which decides how its flat colour is shaded.
+enum Weave {
+  kPlain,    // left flat: trims, rubber, sheer tights
+  kCotton,   // a faint even weave
+  kKnit,     // ribs with small loops
+  kTwill,    // the diagonal lines of denim
+  kWool,     // soft flecks
+  kSatin,    // smooth, with a sheen down either side of the front
+  kLeather,  // polished, with a highlight over the toes
+};
+
 struct Cloth {
   RGB c;
   float a;  // mask weight
+  Weave weave;
+  Cloth(RGB colour, float weight, Weave made = kPlain) : c(colour), a(weight), weave(made) {}
 };
 
 // Chart coordinates turned into body measures: angle a (0 = front), height y.
@@ -340,6 +353,95 @@
   return f < width ? 1.0f : 0.0f;
 }
 
+// ValueNoise around a chart: `cells` whole cells from u = 0 to u = 1, the last
+// one running into the first, so that no seam shows at the back.
+float RingNoise(float u, int cells, float y) {
+  const float x = u * cells;
+  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
+  const float fx = x - xi, fy = y - yi;
+  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const int x0 = xi % cells, x1 = (xi + 1) % cells;
+  return Mix(Mix(Hash(x0, yi), Hash(x1, yi), sx), Mix(Hash(x0, yi + 1), Hash(x1, yi + 1), sx), sy);
+}
+
+// How deep in a crease the cloth lies, from 0 (smooth) to 1. The creases fade
+// out before their chart ends, so that none stops dead at a border.
+float Crease(const Where& w) {
+  const float wander = RingNoise(w.u, 6, w.t * 9.0f);
+  float depth = 0, wave = 0;
+  switch (w.region) {
+    case kRegTorso:
+      // Gathered above the waist: folds that run up and down.
+      depth = Smooth(216.0f, 221.0f, w.y) * (1.0f - Smooth(224.0f, 243.0f, w.y));
+      wave = std::sin(w.a * 14.0f + 5.0f * wander);
+      break;
+    case kRegArmL:
+    case kRegArmR:
+      // Rings around the sleeve where the elbow bends it.
+      depth = std::exp(-std::pow((w.t - 0.5f) / 0.13f, 2.0f));
+      wave = std::sin(2 * kPi * (w.t * 16.0f + 1.4f * wander));
+      break;
+    case kRegLegL:
+    case kRegLegR:
+      // Socks slacken above the ankle.
+      depth = std::exp(-std::pow((w.t - 0.9f) / 0.035f, 2.0f));
+      wave = std::sin(2 * kPi * (w.t * 40.0f + wander));
+      break;
+    default:
+      break;
+  }
+  return depth * (0.5f + 0.5f * wave);
+}
+
+// Texels a thread takes in its chart. Real threads are far finer, but would
+// average away or alias; this is about the finest that stays clean.
+constexpr float kThread = 4.0f;
+
+// The colour of a piece of cloth with its material worked in. The weaves
+// lighten as much as they darken, so that patches of one garment in two
+// charts keep the same tone; creases only darken.
+RGB Worked(const Cloth& cloth, const Where& w) {
+  const AtlasRect& r = kAtlas[w.region];
+  // A whole number of threads around, so that the pattern closes at the back.
+  const int threads = static_cast<int>(r.w / (1 + 2 * kUMargin) / kThread);
+  const float x = w.u * threads, y = w.t * r.h / (1 + 2 * kTMargin) / kThread;
+  const float rib = std::sin(2 * kPi * x);
+  float light = 1.0f, crease = 0.0f;
+  switch (cloth.weave) {
+    case kCotton:
+      light += 0.025f * rib * std::sin(2 * kPi * y);
+      crease = 0.12f;
+      break;
+    case kKnit: {
+      const float loop = std::fabs(x - std::floor(x) - 0.5f);
+      light += 0.035f * rib + 0.025f * std::sin(2 * kPi * (y + loop));
+      crease = 0.1f;
+      break;
+    }
+    case kTwill:
+      light += 0.08f * std::sin(2 * kPi * (x + 0.5f * y));
+      break;
+    case kWool:
+      light += 0.2f * (RingNoise(w.u, threads, y) - 0.5f);
+      crease = 0.08f;
+      break;
+    case kSatin: {
+      // By the angle around the torso in both charts, as the leg line is.
+      const bool leg = w.region == kRegLegL || w.region == kRegLegR;
+      const float side = (std::fabs(leg ? w.ta : w.a) - 0.6f) / 0.25f;
+      return Lerp(cloth.c, Hex(0xFFFFFF), 0.22f * std::exp(-side * side));
+    }
+    case kLeather: {
+      const float across = w.a / 0.4f, along = (w.t - 0.75f) / 0.12f;
+      return Lerp(cloth.c, Hex(0xFFFFFF), 0.25f * std::exp(-across * across - along * along));
+    }
+    default:
+      return cloth.c;
+  }
+  if (crease > 0.0f) light *= 1.0f - crease * Crease(w);
+  return Mul(cloth.c, light);
+}
+
 // Where the swimsuit's leg opening runs, by height and angle around the torso.
 float PoolLegLine(float a) { return 172.0f + 15.0f * Smooth(0.25f, 0.85f, std::fabs(std::sin(a))); }
 
@@ -348,7 +450,7 @@
   RGB c = suit;
   if (w.region == kRegLegL || w.region == kRegLegR) {
     const float line = PoolLegLine(w.ta);
-    return {suit, Smooth(line - 0.6f, line + 0.6f, w.y)};
+    return {suit, Smooth(line - 0.6f, line + 0.6f, w.y), kSatin};
   }
   if (w.region == kRegTorso) {
     // Small white dots on the coral, offset every other row.
@@ -368,7 +470,7 @@
     if (cover > 0.5f && std::fabs(w.y - top) < 1.1f && w.y < top + 0.5f) c = trim;
     // A little bow in the middle of the neckline.
     if (Ellipse(w.a * 24.0f, w.y, 0, top - 2.0f, 2.6f, 1.4f) < 1.0f) c = trim, cover = 1;
-    return {c, cover};
+    return {c, cover, kSatin};
   }
   if (w.region == kRegFootL || w.region == kRegFootR) {
     // Sandals: a sole and two straps.
@@ -386,10 +488,11 @@
   if (w.region == kRegTorso) {
     if (w.y < 217.0f) {
       RGB c = Lerp(denim, denimDark, 0.35f * ValueNoise(w.a * 40.0f, w.y * 0.8f));
-      if (std::fabs(w.y - 212.5f) < 2.8f) c = Hex(0x7A4A2A);  // belt
+      const bool belt = std::fabs(w.y - 212.5f) < 2.8f;
+      if (belt) c = Hex(0x7A4A2A);
       if (std::fabs(w.y - 212.5f) < 2.0f && std::fabs(w.a) < 0.12f) c = Hex(0xD8C070);
       if (std::fabs(std::fabs(w.a) - 0.45f) < 0.02f && w.y < 210) c = Hex(0xE0B060);  // seams
-      return {c, 1.0f - Below(w.y, kCasualHem)};
+      return {c, 1.0f - Below(w.y, kCasualHem), belt ? kPlain : kTwill};
     }
     const float front = std::max(0.0f, std::cos(w.a));
     const float neck = 285.0f - 14.0f * front * front;
@@ -399,18 +502,18 @@
     const float hx = (w.a * 24.0f + 9.0f) / 3.0f, hy = (w.y - 263.0f) / 3.0f;
     const float hh = hx * hx + std::pow(hy - std::sqrt(std::fabs(hx)) * 0.7f, 2.0f);
     if (hh < 1.0f) c = Hex(0xF07C8A);
-    return {c, 1.0f - Smooth(neck - 0.6f, neck + 0.6f, w.y)};
+    return {c, 1.0f - Smooth(neck - 0.6f, neck + 0.6f, w.y), kKnit};
   }
   if (w.region == kRegArmL || w.region == kRegArmR) {
     const float end = 0.4f;
     RGB c = std::fabs(w.t - end) < 0.02f ? Hex(0x8FC4AC) : tee;
-    return {c, 1.0f - Smooth(end - 0.005f, end + 0.005f, w.t)};
+    return {c, 1.0f - Smooth(end - 0.005f, end + 0.005f, w.t), kKnit};
   }
   if (w.region == kRegLegL || w.region == kRegLegR) {
-    // Under the skirt the legs take the skirt's colour: where a patch of the
-    // skirt's surface is charted as leg it must not show. Ankle socks.
-    if (w.y > kCasualHem - 1.0f) return {denim, 1.0f - Below(w.y, kCasualHem)};
-    if (w.t > 0.93f) return {Hex(0xFFFFFF), 1};
+    // Under the skirt the legs take the skirt's colour and weave: where a patch
+    // of the skirt's surface is charted as leg it must not show. Ankle socks.
+    if (w.y > kCasualHem - 1.0f) return {denim, 1.0f - Below(w.y, kCasualHem), kTwill};
+    if (w.t > 0.93f) return {Hex(0xFFFFFF), 1, kKnit};
     return {tee, 0};
   }
   if (w.region == kRegFootL || w.region == kRegFootR) {
@@ -432,7 +535,7 @@
       RGB c = Lerp(Mul(navy, 0.75f), navy, pleat);
       if (w.y > 150 && w.y < 154) c = white;
       if (w.y > 212) c = Mul(navy, 0.85f);
-      return {c, 1.0f - Below(w.y, kSchoolHem)};
+      return {c, 1.0f - Below(w.y, kSchoolHem), kWool};
     }
     RGB c = white;
     const float front = std::max(0.0f, std::cos(w.a));
@@ -459,23 +562,23 @@
     if (Ellipse(std::fabs(rx), ry, 2.6f, 0, 2.8f, 1.8f) < 1.0f ||
         (std::fabs(rx) < 1.2f && ry < 0 && ry > -9.0f + std::fabs(rx)))
       c = red, a = 1;
-    return {c, a};
+    return {c, a, kCotton};
   }
   if (w.region == kRegArmL || w.region == kRegArmR) {
     RGB c = white;
     if (w.t > 0.9f) c = navy;
     if (w.t > 0.93f && w.t < 0.945f) c = white;
-    return {c, 1.0f - Smooth(1.0f, 1.02f, w.t)};
+    return {c, 1.0f - Smooth(1.0f, 1.02f, w.t), kCotton};
   }
   if (w.region == kRegLegL || w.region == kRegLegR) {
-    if (w.y > kSchoolHem - 1.0f) return {Mul(navy, 0.85f), 1.0f - Below(w.y, kSchoolHem)};  // under the skirt
+    if (w.y > kSchoolHem - 1.0f) return {Mul(navy, 0.85f), 1.0f - Below(w.y, kSchoolHem), kWool};  // under the skirt
     const float sock = Smooth(0.6f, 0.605f, w.t);
-    return {Hex(0x1E2030), sock};
+    return {Hex(0x1E2030), sock, kKnit};
   }
   if (w.region == kRegFootL || w.region == kRegFootR) {
     RGB c = Hex(0x5A3422);
     if (std::fabs(w.a) > 2.3f) c = Hex(0x2A1A12);
-    return {c, 1};
+    return {c, 1, kLeather};
   }
   return {white, 0};
 }
@@ -486,7 +589,7 @@
     if (w.y < 216.0f) {
       RGB c = suit;
       if (std::fabs(w.a) > kPi - 0.02f) c = Mul(suit, 0.7f);  // back seam
-      return {c, 1.0f - Below(w.y, kBusinessHem)};
+      return {c, 1.0f - Below(w.y, kBusinessHem), kWool};
     }
     const float aa = std::fabs(w.a);
     const float front = std::max(0.0f, std::cos(w.a));
@@ -506,25 +609,26 @@
     if (Ellipse(w.a * 24.0f, w.y, 0.0f, 228.0f, 1.1f, 1.1f) < 1.0f) c = Hex(0x1A1E28);
     if (Ellipse(w.a * 24.0f, w.y, 0.0f, 220.0f, 1.1f, 1.1f) < 1.0f) c = Hex(0x1A1E28);
     if (std::fabs(w.a) < 0.012f && w.y < 232) c = Mul(suit, 0.7f);
-    return {c, a};
+    return {c, a, w.y > lapel ? kCotton : kWool};
   }
   if (w.region == kRegArmL || w.region == kRegArmR) {
-    RGB c = suit;
-    if (w.t > 0.95f) c = blouse;
-    return {c, 1.0f - Smooth(0.995f, 1.01f, w.t)};
+    const bool cuff = w.t > 0.95f;  // the blouse shows below the jacket's sleeve
+    return {cuff ? blouse : suit, 1.0f - Smooth(0.995f, 1.01f, w.t), cuff ? kCotton : kWool};
   }
   if (w.region == kRegLegL || w.region == kRegLegR) {
-    if (w.y > kBusinessHem - 1.0f) return {suit, 1.0f - 0.72f * Below(w.y, kBusinessHem)};
+    if (w.y > kBusinessHem - 1.0f) return {suit, 1.0f - 0.72f * Below(w.y, kBusinessHem), kWool};
     // The pumps' back rises over the ankle, above where the foot's chart
-    // ends, so their edge is one line rather than the chart's border.
+    // ends, so their edge is one line rather than the chart's border. The
+    // polish has faded out by there, so this part is plain.
     if (w.y < 22.0f) return {Hex(0x15151A), 1};
     return {Hex(0x2A2226), 0.28f};  // sheer tights
   }
-  if (w.region == kRegFootL || w.region == kRegFootR) return {Hex(0x15151A), 1};
+  if (w.region == kRegFootL || w.region == kRegFootR) return {Hex(0x15151A), 1, kLeather};
   return {suit, 0};
 }
 
-Cloth OutfitAt(int outfit, const Where& w) {
+// The outfit's cut: flat colour, mask weight and material.
+Cloth Garment(int outfit, const Where& w) {
   switch (outfit) {
     case kPool:
       return Pool(w);
@@ -535,6 +639,13 @@
     default:
       return Business(w);
   }
+}
+
+// The outfit as it is painted: its material changes the colour, never the mask.
+Cloth OutfitAt(int outfit, const Where& w) {
+  Cloth cloth = Garment(outfit, w);
+  if (cloth.a > 0.0f) cloth.c = Worked(cloth, w);
+  return cloth;
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
